When a companion link cannot reach its hub, the unit waits up to 64 s before the next try. Correcting the row's settings during that wait has no effect until it runs out, so the user cannot quickly see whether the correction works. A settings change made while the link is waiting should bring the next try within about a second and start the backoff afresh.

The retry wait in clientEntry is a loop of 1-second sleeps whose only early exit is t->running dropping to 0. The row's ServerUrl and ServerPort are read after that loop, so a corrected address lies unused until the full wait is over. The row already has a SettingsChanged flag, which the resource type probably sets when a user edits the row, but the wait does not look at it. The delay is longest after many failures, which is when someone is most likely to be correcting the address.

The wait already wakes once a second, so the natural solution is to look at SettingsChanged after each sleep and leave the loop when it is set. The alternative of stopping and restarting the thread on every edit would need work in the code that owns the rows. A condition variable would react slightly faster, but it would bypass companionLink_Sleep, through which every wait of the module goes so that tests can replace it. I check after the sleep, not before it, so that at least one second still separates two attempts even if the row is edited repeatedly.

The flag also needs a clear meaning here: changed since the connection settings were last read. I therefore clear it in the same locked block that copies ServerUrl and ServerPort. Without that, a flag left over from before the first attempt would cut a later wait short although the attempt had already used the new values, and a flag that nobody clears would shorten every wait. With it, an edit made while SSL_Util_Connect is still trying the old address stays pending, and the following wait ends after its first second. The check itself only reads the flag under CompanionClientLock, and a missing row counts as unchanged, so the existing null check after the wait still handles that case.

New settings also deserve a fresh backoff, so I set exponent to 0 when the wait is cut short. Suppose the wait is 64 s and the port is corrected 5 s into it. Today the unit sleeps the remaining 59 s, and if the new port fails too, it waits 64 s again. With the change, the next attempt starts about a second after the correction, and if that attempt fails soon, the exponent goes from 0 to 1 and the wait is 2 s, the same as after a first failure. If nothing is edited, the waits remain 2, 4 and so on up to 64 s.

A test can install its own sleeper with companionLink_SetSleep, let connections fail until the wait is long, set SettingsChanged under the row lock, and check that the next attempt uses the new port after at most one more sleep. It should also pin down that the following wait is 2 s, that a flag set before the first attempt shortens nothing, and that a stop during the wait still ends the thread. The comments on the backoff and on clientEntry have to mention the early end, and a log line tells why the retry comes before the announced time.

@@ -45,7 +45,8 @@
 namespace {
 
 // In seconds: an attempt that began longer ago than this resets the backoff to 1 s; otherwise each
-// retry doubles the wait, 2, 4 and so on up to 64 s.
+// retry doubles the wait, 2, 4 and so on up to 64 s. A settings change during a wait ends it and
+// starts the doubling afresh.
 constexpr int kBackoffReset = 900;
 
 // Watchdog stop callback registered in CompanionClientCom_Run; clearing running makes the connect,
@@ -748,9 +749,17 @@
   closeRequest(tn);
 }
 
+// True when the row was changed since clientEntry last read its URL and port. The flag is left as
+// it is: clientEntry clears it together with that read. A missing row counts as unchanged.
+bool settingsChanged(int index) {
+  CompanionClientLock lock(index);
+  CompanionClientRecord* r = CompanionClient_Get(index);
+  return r && r->SettingsChanged;
+}
+
 // Waits for Run to set started, then loops: from the second pass on it tears down the old link,
-// sets status 1 and sleeps the backoff, then reads the row's URL and port under the lock and
-// connects.
+// sets status 1 and sleeps the backoff, which a settings change cuts short, then reads the row's
+// URL and port under the lock and connects.
 void* clientEntry(void* arg) {
   auto* t = static_cast<CompanionClientThread*>(arg);
   companionThreads_AwaitStart(&t->started, t->running, t->wd, true);
@@ -777,10 +786,17 @@
         exponent++;
       int wait = 1 << exponent;
       TVLOG_ERROR("CompanionClientCom%d paused (status %d), will retry in %d s...", index, status(index), wait);
-      // Sleeping in 1-second steps lets a stop be seen within a second and keeps the watchdog fed.
+      // Sleeping in 1-second steps lets a stop or a settings change be seen within a second and
+      // keeps the watchdog fed. The check follows the sleep, so two tries are never less than a
+      // second apart.
       for (int i = 0; i < wait && t->running; i++) {
         companionLink_Sleep(1000);
         kick(t);
+        if (settingsChanged(index)) {
+          TVLOG_INFO("Resource settings has changed, retrying now");
+          exponent = 0;
+          break;
+        }
       }
       if (!t->running) break;
     }
@@ -794,6 +810,8 @@
       if (!r) break;
       snprintf(url, sizeof url, "%.255s", r->ServerUrl);
       port = r->ServerPort;
+      // This try uses the current settings: only a later change may cut the next wait short.
+      r->SettingsChanged = 0;
     }
     int rc = SSL_Util_Connect(nullptr, &ssl, url, port, companionModule().clientCtx, &t->timerSlot, 120);
     if (rc != 0) {
